The race queries should list only cars that exist. Today participantCars copies the vehicleId of every participant record, including the 0 of a participant that has no car. followedEntity also answers 0 when there is no camera to ask, so a caller that looks up the followed entity among the participants' cars can find a match between two things that are both absent. A participant without a car should not appear in the list. The cars that are there should keep their present order, and a race in which no participant has a car should give an empty list.

GameRaceQueries builds three callbacks, and two of them answer with entity ids. participantCars gives a list of ids, one for each ParticipantRecord in context->participants. followedEntity gives a single id, the target of the game's entity camera. The program installs the whole set at start-up through SetRaceQueries, and the world's destructible objects are the ones that ask.

The loop in participantCars pushes p.vehicleId without looking at it, so the list always has as many entries as there are participants, whether or not each of them has a car. The rest of the game uses 0 as the id of no entity: GetLocalVehicleId on GameMLP, for instance, answers 0 when it finds no vehicle. I take a vehicleId of 0 in a participant record to mean the same. That is probably also the field's default, which is worth confirming in session_records.h.

A stray 0 in a list of ids would matter less if nobody ever searched for 0. However, followedEntity returns 0 when the game is not a GameMLP or has no entity camera, and a camera without a target probably holds 0 as well. The natural way to combine the two answers is to ask whether the followed entity is one of the participants' cars. With a carless participant in the race, that question gets a yes although the camera follows nothing.

Take three participants whose vehicleId values are 1001, 0 and 1007. The present loop answers 1001, 0, 1007. If followedEntity answers 0 at that moment, a search of the list succeeds at the second entry. With the new code the list is 1001, 1007, and the same search fails, as it should. A search for 1007 succeeds in both cases.

The second example is a race with one participant and no car yet. Today the list is a single 0, so a caller that tests whether the list is empty concludes that there is a car. Under the new code the list is empty, which is also what a null game gives. A caller has no reason to tell those two apart through this query, because in both cases there is no participant's car to act on.

I put the filter where the list is built and not in whoever reads it. The query promises the participants' cars, and a 0 is not a car, so the mistake belongs to this side. Filtering in the readers would mean repeating the check at each place that walks the list, and a new reader could forget it. Changing followedEntity to answer something other than 0 would be worse, because 0 is the usual value for no entity and callers may well test for it.

The loop moves into a small function, ParticipantCarIds, which takes the context by const reference. The lambda then only decides between a context and no context, and the rule about carless participants has one place with its own comment. The value itself gets a name, kNoRaceEntity, and followedEntity uses it for its fallback. That does not alter what followedEntity returns, since the constant is 0, but it ties the two queries together: the value one of them answers with when it has nothing is exactly the value the other leaves out.

I considered going further and dropping ids whose car has already left the registry. That is a different question from a participant that never had a car: such an id is still distinct from 0 and cannot collide with the fallback of followedEntity. It would also bring a registry lookup into a query that so far only reads records, so I leave those ids as they are. Repeated ids are not touched either, because nothing here suggests that two participants share a car.

The visible consequence for callers is that the list can now be shorter than the number of participants, and that an index into it no longer has to match an index into context->participants. The query returns bare ids with no promise about positions, so I expect no reader to depend on that, but the code that consumes the list should be checked for it. The relative order of the remaining cars is preserved, because the loop still walks the participants from first to last and only skips.

The comments need to follow. The one above contextOf explains when the list is empty, and it now has to mention the race without cars as well as the missing context. The description at the top of the file gets a sentence on the rule. The new function names std::vector in its signature, so I include the standard header directly and do not rely on another header to bring it in.

A test should build a context with participants whose vehicleId values are 1001, 0 and 1007 and expect exactly 1001 and 1007 in that order. It should also expect an empty list for a race whose only participant has 0, and an empty list for a null game, which pins the case that already works. A last check can take the answer of followedEntity for a null game, which is 0, and confirm that it is absent from the list of the first race.

@@ -3,9 +3,13 @@
  * and commands, then returns the session that holds the launcher; GameSessionSubsystem::Prepare
  * runs it at start-up and afterwards gives the settings a callback for opening HUD pages. The
  * other functions supply answers for outside callers: the car message rows, the explosion spawner
- * and the race queries, which find their data through the WorldGame they are passed.
+ * and the race queries, which find their data through the WorldGame they are passed. The queries
+ * that answer with entity ids use 0 for "no entity"; the list of the participants' cars leaves
+ * such ids out, so that whatever it holds names a car.
  */
 #include "game/game_startup.h"
+
+#include <vector>
 
 #include "core/objects/step_messages.h"
 #include "core/engine/app_settings.h"
@@ -44,6 +48,21 @@
      &zrCar::ClassTypeId},
 };
 
+// The id that names no entity in the race queries: the vehicleId of a participant without a car,
+// and the answer of followedEntity when there is no camera to ask.
+constexpr int32_t kNoRaceEntity = 0;
+
+// The cars of the race's participants, in the participants' order. A participant without a car is
+// left out: its kNoRaceEntity in the list would match a followed entity that is not there either.
+std::vector<int32_t> ParticipantCarIds(const zrGameContext& context) {
+    std::vector<int32_t> ids;
+    for (const ParticipantRecord& p : context.participants) {
+        if (p.vehicleId == kNoRaceEntity) continue;
+        ids.push_back(p.vehicleId);
+    }
+    return ids;
+}
+
 }  // namespace
 
 NetMessageRows CarNetMessages() {
@@ -58,8 +77,9 @@
 RaceQueries GameRaceQueries() {
     RaceQueries queries;
     // A null game, or one that is not a GameMLP, gives a null context, and the two queries built
-    // on it then answer false and an empty list. They take contextOf by copy because they outlive
-    // this call.
+    // on it then answer false and an empty list. The list is empty as well when no participant has
+    // a car, so a caller may read "empty" as "no participant's car" in either case. Both queries
+    // take contextOf by copy because they outlive this call.
     auto contextOf = [](WorldGame* game) -> zrGameContext* {
         auto* mlp = dynamic_cast<GameMLP*>(game);
         return mlp ? mlp->GetContext() : nullptr;
@@ -69,16 +89,13 @@
         return context && context->IsGhostRace();
     };
     queries.participantCars = [contextOf](WorldGame* game) {
-        std::vector<int32_t> ids;
-        if (zrGameContext* context = contextOf(game))
-            for (const ParticipantRecord& p : context->participants)
-                ids.push_back(p.vehicleId);
-        return ids;
+        zrGameContext* context = contextOf(game);
+        return context ? ParticipantCarIds(*context) : std::vector<int32_t>();
     };
     queries.followedEntity = [](WorldGame* game) {
         auto* mlp = dynamic_cast<GameMLP*>(game);
         zrEntityCamera* camera = mlp ? mlp->GetEntityCamera() : nullptr;
-        return camera ? camera->target : 0;
+        return camera ? camera->target : kNoRaceEntity;
     };
     return queries;
 }
